The random commands test always uses seed 19, so every run sends the player the same sequence of commands. Repeating the test varies only the thread timing. I want to try other sequences without recompiling. RANDOM_COMMANDS_SEED in the environment should choose the seed, and RANDOM_COMMANDS_ROUNDS how many rounds to run with consecutive seeds. The output must show which seed was in use, so that a failing sequence can be given again, and the test should stop after a failing round. Values that are not whole numbers from 1 up should fail the test. With neither variable set, the test should send the same commands as today.

The test body builds its generator with `std::minstd_rand random(19)`, and `pick` takes its numbers from that generator. The comment above it says that a fixed seed gives the same command sequence on every run. That is right for a default, because a failure can then be looked at again with the same commands. It also means that the test covers one sequence only. Running it again varies how the session threads interleave with the commands, but never the commands themselves.

For a test that searches for races, this is a real limit. A bug that needs a particular order of commands stays hidden if the sequence of seed 19 does not contain that order. The only way to try another sequence today is to change the literal and rebuild. The need is therefore for an input from outside, with the present behaviour as its default.

I could turn the test into a parameterised one over several seeds. That would make every ordinary run longer, and it would change the test's full name, which a filter may rely on. It would also still be a list fixed at compile time. Environment variables avoid all of this: `FindTheSessionsInOrder` keeps its name, one round with seed 19 remains the default, and someone who wants a long search asks for it.

For longer searches I prefer several rounds to one longer sequence. Every session's thread is kept in `sessions` until the joins near the end of the body, so a much longer sequence would pile up many unjoined threads. If the body becomes a function, `GiveCommands(seed)`, each round has its own player, its own `sessions` and its own `states`. Its threads are joined before the next round begins. The checks on `HasEnded` and on the six states then apply to each round separately, which is stricter than checking a total over all rounds.

Consecutive seeds are enough to get different sequences. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647. With seed 19 the first number is 917149, so a first `pick(8)` gives 5. With seed 20 the first number is 965420, and `pick(8)` gives 4. Today every run starts with that 5. With `RANDOM_COMMANDS_SEED` at 19 and `RANDOM_COMMANDS_ROUNDS` at 2, the first round starts with 5 and the second with 4. Setting the seed to 20 and leaving the rounds unset gives the commands of that second round alone.

A failure is useful only if its seed is known. A `SCOPED_TRACE` attaches the seed to each failed expectation of the round. A report from the thread sanitizer is not a failed expectation, though, and the process may even end with it, depending on the sanitizer's settings. For that reason the seed also goes to `std::cerr` before the round does anything else. That costs one extra line of output in an ordinary run, which I accept.

The loop over the rounds stops as soon as `HasFailure()` is true. Going on would bury the first failure under later ones, and stopping means that the last printed seed belongs to the round that failed. The same condition deals with a bad setting: if a variable cannot be read, `NumberFrom` records a failure, and no round starts. Silently falling back to the default would be worse, because someone could believe that a long search had passed when only seed 19 had been tried.

Parsing has to be strict for the same reason. `std::from_chars` into an `unsigned` rejects a sign, a leading blank, an empty text and a number that is too large. Comparing `end` with the end of the text catches trailing characters, so "7x" fails instead of counting as 7. Zero is refused for both variables. Zero rounds would pass without testing anything, and the engine replaces a seed of 0 by 1, so the printed seed would name a sequence that is really that of seed 1.

`std::getenv` is called only at the start of the test, before the first round has created any session thread, so reading the environment adds no race of its own. Some compilers mark the function as deprecated. Whether this target is also built with one that treats such warnings as errors still has to be checked, although a test meant for the thread sanitizer is probably built with a compiler that does not complain.

What has to hold afterwards is mostly visible in the test itself. With both variables unset there is one round, its seed is 19, and the same joins and state checks follow as before. The comment about the fixed seed has to speak of the same seed instead, and the one about the six states has to refer to a single round. A given seed repeats the commands but not the timing of the threads, so a race may need several attempts before it shows again. I cannot promise that every seed passes: finding one that does not is the purpose of the option.

@@ -1,9 +1,17 @@
 // The player under random commands, its sessions on threads of their own; run under the thread sanitizer.
+// To try other commands, set RANDOM_COMMANDS_SEED and RANDOM_COMMANDS_ROUNDS in the environment: each round
+// uses the seed after that of the round before.
 #include "FakePlayerSystem.h"
 #include "player/SessionPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace quillon;
@@ -42,12 +50,31 @@
     }
 };
 
+/// The number in the environment variable `name`, or `usual` if it is not set. Fails the test if the
+/// variable holds anything but a whole number from 1 up.
+unsigned NumberFrom(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Zero suits neither variable: no rounds would test nothing, and the engine turns seed 0 into 1.
+    if (error == std::errc() && end == text.data() + text.size() && number > 0) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up";
+    return usual;
+}
+
 // A mix of scripted paths, a host that Connect refuses with null, a file name and the empty URL,
 // picked at random by SetUrl.
 constexpr const char* Urls[] = {"http://h/live", "http://h/drops", "http://h/list", "http://h/none",
                                 "http://h/gone", "http://none/",   "none.wav",      ""};
 
-TEST(RandomCommands, FindTheSessionsInOrder) {
+/// One round: a new player is given the commands that follow from the seed, and its sessions are joined.
+void GiveCommands(unsigned seed) {
+    // The trace goes with failed expectations only, so the seed is also printed at once for the
+    // reports of the thread sanitizer.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::cerr << "Random commands with seed " << seed << '\n';
     // Each new session runs on a thread of its own, which is kept with the session so the test can
     // join it and check it afterwards.
     std::vector<std::pair<std::thread, std::shared_ptr<Session>>> sessions;
@@ -56,8 +83,8 @@
         [&](std::shared_ptr<Session> session) {
             sessions.emplace_back([session] { session->Run(); }, session);
         });
-    // A fixed seed gives the same command sequence on every run.
-    std::minstd_rand random(19);
+    // The same seed gives the same command sequence on every run.
+    std::minstd_rand random(seed);
     // Gives a number from 0 to below-1; pick(120), for example, gives a volume from 0 to 119.
     const auto pick = [&random](unsigned below) { return static_cast<unsigned>(random() % below); };
     const std::function<void()> commands[] = {
@@ -88,9 +115,18 @@
         thread.join();
         EXPECT_TRUE(session->HasEnded());
     }
-    // Each of these six states must have been seen at least once among the samples.
+    // Each of these six states must have been seen at least once among the samples of this round.
     for (const PlayState state : {Stopped, Paused, Playing, Buffering, Transitioning, Ready})
         EXPECT_TRUE(states.contains(state)) << state;
 }
 
+TEST(RandomCommands, FindTheSessionsInOrder) {
+    const unsigned first_seed = NumberFrom("RANDOM_COMMANDS_SEED", 19);
+    const unsigned rounds = NumberFrom("RANDOM_COMMANDS_ROUNDS", 1);
+    // Stops after a round that fails, so that its seed is the last one printed. A variable that
+    // cannot be read is a failure, too; then no round runs.
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round)
+        GiveCommands(first_seed + round);
+}
+
 } // namespace
